Closing the loadout selector can equip a gun the player did not close on. HideAsync equips only after the closing animation, but it uses whatever the index and slot are by then. The arrows still take presses during that animation, so a late press changes the choice. A close in the middle of a slide also fades out with the old gun on the page although the new one goes into the slot. The gun selected when the close begins should be the one drawn, confirmed by sound and equipped. The arrows must work again at the next opening.

HideAsync hides the preview, plays the close sound, awaits the canvas animator and only then decides what to equip. That decision reads currentSlotType, currentSlot, currentItemIndex and availableItems after the await. Those members can change while the page fades, so the choice is taken at the end of the closing animation and not when the player asks to close. This delay is the cause of the problem.

The easiest way to hit it is an arrow press during the fade. Take guns A, B and C, with A equipped at index 0 and B shown at index 1. The player closes and presses next while the page is still fading. SlideFlow raises currentItemIndex to 2, and after the await the present check compares 0 with 2 and equips C. With the new lines the arrows are locked as soon as HideAsync starts, closingIndex is 1, and B is equipped.

The second case is a close during a slide. SlideFlow moves the index before its first wait, and its own comment admits that a close then equips the new gun while the old one is still drawn. Starting from A at index 0, the player presses next and closes at once. Today the index is already 1, so B goes into the slot, but the page begins to fade with A on it. If the closing finishes before the slide has redrawn, guiSelectionSoundSwitch also still belongs to A, and the confirm sound plays with the wrong setting.

Taking the index into account early is still right, because the player did press next. I therefore keep B as the choice and make the page agree with it. HideAsync calls Refresh before the animation for a gun slot, which draws the gun at the current index and refreshes the sound switch. It also calls ShowInstant on movableContentAnimator, since the slide has probably faded the content out by then. When no slide is running, the content is already shown and ShowInstant has no visible effect, so no extra state is needed to tell the two situations apart.

Locking the arrows is not enough on its own. A slide that is already running ends by unlocking them, and it keeps them locked for 0.4 seconds in total. If the close comes 0.3 seconds into a slide, the arrows become pressable 0.1 seconds into the fade. The existing slideGeneration counter already solves this kind of overlap: a slide whose number is out of date stops without redrawing or unlocking. Raising the counter in HideAsync makes the close count as a later slide, and the close then takes over the redraw that the stopped slide skips.

I also copy the slot, the slot kind, the index, the item and the sound switch into locals before the await. HandleNextClicked and HandlePreviousClicked are public, so a caller can move the index without going through a locked button. SetSlot is called from the slot buttons, and OnClose runs before the equipping, so a listener could in principle replace currentSlot at that moment. With only the members to go by, a gun from the old list would go into the new slot. The locals tie the gun to the slot it was chosen for.

A simpler idea would be to equip before the animation. I reject it because the comment on OnClose says that it is invoked ahead of the equipping, and listeners may rely on that order. Validation and the slot's change event would move as well. Capturing the choice early and applying it at the same point as today fixes the timing of the decision and leaves the order of effects alone.

The lock has to be undone somewhere, because HideAsync now leaves the arrows non-interactable and the stopped slide will not unlock them. ShowAsync does it before it builds the item list. This also covers a reopening that interrupts the closing fade, where the rest of HideAsync never runs. Whether each arrow is visible is a separate matter, still decided from the item count and the index.

The edge cases of the equip step stay as they are. An empty list gives no closingItem, so nothing is equipped, just as the old range check ensured. An empty slot still has equippedItemIndex at -1 against index 0 and takes the first gun. Closing on the gun that was already equipped still gives equal indices and reports no change. Resetting currentItemIndex to closingIndex makes the final Refresh draw the equipped gun even if a handler moved the index during the fade.

Tests should use a canvas animator with a real fade. One should start HideAsync on B, call HandleNextClicked before the fade ends and expect B in the slot. Another should call HandleNextClicked and then HideAsync, and expect B's name on the page before the fade ends and B in the slot afterwards. A third should close in the middle of a slide, reopen the page and check that both arrows are interactable. It is also worth checking that OnClose still fires before the slot changes.

@@ -147,6 +147,9 @@
     // The subscription above reports later changes; this call writes the amount the page opens
     // with.
     UpdateRollsAmount();
+    // HideAsync leaves the arrows locked, so every opening unlocks them. Which of them are visible
+    // is decided separately below.
+    SetArrowsInteractable(true);
     availableItems = LoadoutSlotItems::PossibleItems(currentSlot, currentSlotType);
     const int count = static_cast<int>(availableItems.size());
     SetShownOf(nextButton, count > 1);
@@ -310,8 +313,8 @@
     // unset.
     const Smeltry::Ref<Smeltry::Button> pressed = step > 0 ? nextButton : previousButton;
     weaponCycleSound.Post(pressed.Get() != nullptr ? pressed->GetTrellin() : GetTrellin());
-    // The index moves before the first wait, so a close during the slide already equips the new
-    // gun though the old one is still drawn.
+    // The index moves before the first wait, so a close during the slide already takes the new
+    // gun. HideAsync then draws that gun itself, as it stops the slide before its redraw.
     currentItemIndex += step;
     if (step > 0) {
         if (currentItemIndex >= count - 1) SetShownOf(nextButton, false);
@@ -320,9 +323,10 @@
         if (currentItemIndex <= 0) SetShownOf(previousButton, false);
         SetShownOf(nextButton, true);
     }
-    // Each slide remembers its own number and compares it after both waits. If a later slide has
-    // raised the counter, this one stops without redrawing or unlocking the arrows, and leaves
-    // both to the later one.
+    // Each slide remembers its own number and compares it after both waits. If a later slide or a
+    // close has raised the counter, this one stops without redrawing or unlocking the arrows. A
+    // later slide does both itself; after a close, HideAsync redraws and the next ShowAsync
+    // unlocks.
     const int generation = ++slideGeneration;
     if (UI::CanvasAnimator* content = movableContentAnimator.Get()) content->Hide();
     // The unscaled clock keeps the slide's length independent of the game's time scale.
@@ -335,9 +339,27 @@
     SetArrowsInteractable(true);
 }
 
-// Closes the page first and settles the loadout afterwards. The equipping waits for the closing
-// animation, so callers that need the final loadout have to await this task, not just start it.
+// Closes the page first and settles the loadout afterwards. The gun is chosen when the closing
+// starts, but the equipping waits for the closing animation, so callers that need the final
+// loadout have to await this task, not just start it.
 Smeltry::Task<> LoadoutSelector::HideAsync(UI::UiAnimationType /*type*/) {
+    // Raising the counter stops a slide in progress, which would otherwise unlock the arrows again
+    // in the middle of the closing animation.
+    SetArrowsInteractable(false);
+    ++slideGeneration;
+    const bool closesGunSlot = SlotTypeExtensions::IsGunSlot(currentSlotType);
+    // A stopped slide may have left the previous gun on the page and the content faded out. Both
+    // are settled here, so the page closes on the gun that is going to be equipped.
+    if (closesGunSlot) Refresh();
+    if (UI::CanvasAnimator* content = movableContentAnimator.Get()) content->ShowInstant();
+    // The choice is kept in locals, because the members can still change during the animation
+    // through SetSlot or the public arrow handlers.
+    const std::shared_ptr<Save::LoadoutSlot> closingSlot = currentSlot;
+    const int closingIndex = currentItemIndex;
+    std::shared_ptr<Save::InventoryItem> closingItem;
+    if (closingIndex >= 0 && closingIndex < static_cast<int>(availableItems.size()))
+        closingItem = availableItems[static_cast<std::size_t>(closingIndex)];
+    Utils::VellumDropdowns::WiseSwitch closingSoundSwitch = guiSelectionSoundSwitch;
     SetShownOf(loadoutPreview, false);
     closeSound.Post(GetTrellin());
     if (UI::CanvasAnimator* animator = canvasAnimator.Get()) co_await animator->HideAsync();
@@ -347,22 +369,21 @@
     OnClose.Invoke();
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-    if (SlotTypeExtensions::IsGunSlot(currentSlotType)) {
+    if (closesGunSlot) {
         if (LoadoutEquipButton* equip = loadoutEquipButton.Get()) {
             // The switch has to be on the button's object before the sound is posted there, so
             // that the sound plays with this gun's setting.
-            guiSelectionSoundSwitch.SetValue(equip->GetTrellin());
+            closingSoundSwitch.SetValue(equip->GetTrellin());
             confirmWeaponSound.Post(equip->GetTrellin());
         }
+        // Back to the gun the page closed on, so that the Refresh below draws the equipped one.
+        currentItemIndex = closingIndex;
         // Closing on the gun the page opened with gives equal indices and equips nothing, so the
         // slot reports no change. An empty slot has -1 against 0 and takes the first gun. The
-        // range check covers an empty list.
-        if (equippedItemIndex != currentItemIndex && currentSlot != nullptr && currentItemIndex >= 0 &&
-            currentItemIndex < static_cast<int>(availableItems.size())) {
-            const std::shared_ptr<Save::InventoryItem>& shown =
-                availableItems[static_cast<std::size_t>(currentItemIndex)];
-            if (currentSlot->CanEquip(shown)) currentSlot->Equip(shown);
-            equippedItemIndex = currentItemIndex;
+        // item is null for an empty list.
+        if (equippedItemIndex != closingIndex && closingSlot != nullptr && closingItem != nullptr) {
+            if (closingSlot->CanEquip(closingItem)) closingSlot->Equip(closingItem);
+            equippedItemIndex = closingIndex;
         }
     }
     // Outside the gun branch on purpose of perk slots: taking off a perk can leave guns where they
